The row count taken when a case file is opened goes wrong if a field holds a quote that does not open the field, such as an order number `Q5"A`. The line ends after that quote are treated as quoted text, so several rows count as one, although reading the file still returns them separately. The count should follow the same quoting rules as the reading. A line that holds a stray CR before its CR LF should count as a record too, since it is not blank. Files with ordinary quoting, and those whose last quoted field is never closed, should keep their present count.

open() counts records on the raw bytes while it checks the encoding and line lengths. Its rule is that any quote byte toggles quoted, wherever it stands, and an LF ends a record only while quoted is false. nextRecord() follows a narrower rule, which its comment states: a quote opens a quoted field only when nothing has been added to the field yet, and a quote elsewhere is kept as text. The two rules agree on well-formed quoting but not on a quote in the middle of an unquoted field.

Take a file with the header type,order,path, then the row 1,Q5"A,a.pdf and then the row 2,B,b.pdf, each ending in LF. At present the header's LF brings records to 1. The quote after Q5 sets quoted, and no later quote clears it, so neither of the two remaining LFs ends a record. After the loop content is true, and m_rowCount becomes 1 + 1 - 1 = 1, although the file has two rows. Every further line without a quote would disappear into the same record. rowCount() promises the rows after the header, so anything that shows progress or a total from it is probably misled.

The loop needs to know one more thing, which is whether the current field is still empty. I add fieldEmpty beside quoted and content. Outside quotes, a quote byte opens a field only when fieldEmpty is true. A comma sets fieldEmpty to true, and any other byte sets it to false. Inside quotes, a quote followed by another quote counts as one character of the field and both bytes are consumed, while a single quote closes the field. The look-ahead is needed because plain toggling would leave the quoted state on the first quote of a pair, and the second quote would then be taken as text once the field is no longer empty.

With these rules the example gives records = 3 and content = false, so m_rowCount is 3 + 0 - 1 = 2. A properly quoted order such as "Q""5" in the first row gives 2 under both versions, because its four quotes balance under toggling and are read as open, pair and close under the new rule.

I also stop the byte loop before the line end, LF or CR LF, and settle the record once after the loop. An unquoted line that has content then ends a record even when it is the last line and has no LF, so type,order,path followed by 1,A,b without a line end gives 2 + 0 - 1 = 1, where today it is 1 + 1 - 1. This is safe because the overlong() check comes first, and it probably rejects any line that was cut at the bound before its line end.

Two edge cases need care. If the file ends inside a quoted field, content is still true after the loop, so that record is counted as it is today; the formula for m_rowCount can stay, but its comment has to change. The other case is a CR that is not part of the line end. The present loop never treats a CR as content, so a line of CR CR LF adds nothing to the count. With only the CR LF left out, the first CR is content and the line counts as a record. That is probably how nextRecord() sees it as well, and it should be confirmed in a test.

Counting by running nextRecord() over the file first would guarantee agreement, but it would mean another full read and decode of a file that has just been read. Making nextRecord() toggle on every quote would also make the two agree, but it would change the rows that users get today, and an order with a single quote in it would swallow the rows below. Counting on the bytes remains sound, because a quote, a comma and an LF are never part of another character in UTF-8 or GB18030. The price is that the rules exist twice, so the comment on nextRecord() should say that they must change together.

A test should open a file with a quote inside an unquoted order and compare rowCount() with the number of rows that next() returns. Further cases should cover a doubled quote, a line break inside a quoted field, text with another quote after a closing quote, a last row without a line end and the CR CR LF line. An unclosed quote should keep its present count.

@@ -135,12 +135,14 @@
     // Qt's GB18030 decoder replaces a byte it cannot read without always counting a failure.
     bool notGb18030 = false;
     // Records are counted on the bytes: a quote, a comma and a line feed are never part of another
-    // character in UTF-8 or GB18030. A quote toggles; a doubled one toggles twice.
+    // character in UTF-8 or GB18030. The rules are those of nextRecord(): a quote opens a quoted
+    // field only where the field is still empty, and is text anywhere else outside quotes.
     int records = 0;
-    // quoted and content follow the record state across lines, so an LF inside quotes does not end
-    // a record and a line holding only CR LF adds none.
-    bool quoted = false;
-    bool content = false;
+    // These follow the record state across lines, so an LF inside quotes does not end a record and
+    // a line holding only CR LF adds none.
+    bool quoted = false;    // inside a quoted field
+    bool content = false;   // the record has begun
+    bool fieldEmpty = true; // nothing has been added to the field yet
     for (QByteArray raw = readLine(m_file); !raw.isEmpty(); raw = readLine(m_file)) {
         ++lines;
         if (overlong(raw, m_file.atEnd())) {
@@ -151,17 +153,31 @@
         }
         if (!raw.trimmed().isEmpty() && raw.trimmed() != "\xEF\xBB\xBF")
             ++nonBlank;
+        // The line end is left out here and dealt with after the loop.
+        const int end = raw.size() - (raw.endsWith("\r\n") ? 2 : raw.endsWith('\n') ? 1 : 0);
         // The BOM is skipped only at the start of the first line.
-        for (int i = lines == 1 && raw.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < raw.size(); ++i) {
+        for (int i = lines == 1 && raw.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
             const char byte = raw.at(i);
-            if (byte == '"')
-                quoted = !quoted;
-            if (byte == '\n' && !quoted) {
-                records += content ? 1 : 0;
-                content = false;
-            } else if (byte != '\r' && byte != '\n') {
+            if (quoted) {
+                if (byte != '"')
+                    fieldEmpty = false;
+                else if (i + 1 < end && raw.at(i + 1) == '"')
+                    fieldEmpty = false, ++i;
+                else
+                    quoted = false;
+            } else if (byte == '"' && fieldEmpty) {
+                quoted = content = true;
+            } else {
+                fieldEmpty = byte == ',';
                 content = true;
             }
+        }
+        if (quoted) {
+            fieldEmpty = false; // the line end belongs to the quoted field
+        } else if (content) {
+            ++records;
+            content = false;
+            fieldEmpty = true;
         }
         // The UTF-8 result is discarded. The call only feeds the decoder, whose hasFailure() is
         // read after the loop.
@@ -172,8 +188,9 @@
         m_error = m_file.errorString();
         return false;
     }
-    // The header is one record, hence the -1. A final record without a line end still counts
-    // through content. For example, "type,order,path\n1,A,b" gives 1 + 1 - 1 = 1 row.
+    // The header is one record, hence the -1. content is still set here only when a quoted field is
+    // never closed, and that record counts too. For example, "type,order,path\n1,A,b" gives
+    // 2 + 0 - 1 = 1 row.
     m_rowCount = qMax(0, records + (content ? 1 : 0) - 1);
     if (!utf8->hasFailure())
         m_encoding = QStringLiteral("UTF-8");
@@ -221,7 +238,8 @@
 
 // A quote opens a quoted field only when nothing has been added to the field yet; a quote
 // elsewhere is kept as text. A doubled quote inside quotes gives one quote. Blank lines are
-// skipped only between records.
+// skipped only between records. open() counts the records by the same rules on the bytes, so the
+// two must change together.
 bool CaseReader::nextRecord(QStringList *fields, int *line)
 {
     fields->clear();
